The JPEG decode benchmark only measures a baseline file. Progressive JPEGs take a different and slower path through libjpeg, so a change in their decode time goes unnoticed. Let an optional second argument, `baseline` or `progressive`, choose the kind of file after the run count, and refuse any other word there. Without that argument, the measurement and its output stay as they are.

`MakePhotoLikeJpeg` takes no parameters, and between `jpeg_set_quality` and `jpeg_start_compress` it asks for nothing beyond the library defaults, so the file it builds is a baseline JPEG. `main` reads only `argv[1]`, the run count. The benchmark therefore cannot time a progressive file, where the decoder must gather the coefficients of several scans before it can finish the image. The program does care about that case: the picture table shares decodes of equal bytes partly because a large progressive JPEG costs about a fifth of a second each time.

I let the caller of `MakePhotoLikeJpeg` say whether the file is progressive, and in that case call `jpeg_simple_progression` just before `jpeg_start_compress`. That function builds its scan script from the component count and colour space, so it has to follow `jpeg_set_defaults`, and this position satisfies that. The image, quality and chroma sampling are shared by both kinds, so a difference between two measurements comes from the entropy coding and scan order, not from the picture content. Timing both kinds in every run would also work, but it would lengthen the default run and change its output, which anyone comparing with earlier numbers would not want.

The kind is a word in `argv[2]`, and the run count keeps its place. With no arguments, `runs` is 7 and the first line starts with "JPEG", both now and afterwards. With `5 progressive`, the present code ignores the second word and times the baseline file 5 times. The new code builds the progressive file, times it 5 times and starts its first line with "Progressive JPEG", so saved outputs of the two kinds cannot be confused.

A misspelt word needs care, because treating it as baseline would give a believable number for the wrong file. With `5 progresive`, the present code silently measures baseline. The new code writes the unknown word to stderr and returns 1 before it builds anything. This means that an extra second argument that is ignored today is refused unless it is one of the two words. The order of the arguments matters: `progressive` alone is still read as the run count, where `atoi` gives 0 and `std::max` raises it to 1, so that is one baseline run. The comment above `main` states the order for this reason.

The file is built before the first `start` is taken, so the extra work of progressive encoding does not enter the timings. The plain libjpeg comparison should need no change, since `PlainJpegDecode` reads whatever bytes it is given and a normal `jpeg_start_decompress` takes in all scans of a progressive file. A check should pin down three things: the default first line keeps its text, `1 progressive` decodes successfully under the new heading, and an unknown word ends with status 1. Comparing the word needs `std::string_view`, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/picture/formats/picture_decode.h"
@@ -21,7 +22,8 @@
 
 // Builds the test image in memory. jpeg_mem_dest allocates the output buffer, which is copied into
 // a vector at the end and freed.
-std::vector<uint8_t> MakePhotoLikeJpeg() {
+// The file is baseline, or progressive (several scans, each refining the whole image) when asked.
+std::vector<uint8_t> MakePhotoLikeJpeg(bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -37,6 +39,9 @@
   // YCbCr with 2 × 2 chroma sampling.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // The scan script depends on the component count and colour space, so it must come after
+  // jpeg_set_defaults. Both kinds of file hold the same coefficients; only their coding differs.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> line(kWidth * 3);
   uint32_t seed = 12345;
@@ -70,10 +75,19 @@
 
 }  // namespace
 
+// Arguments, in this order and both optional: the number of runs (7 when left out), then the kind
+// of file to decode, "baseline" (when left out) or "progressive".
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::vector<uint8_t> file = MakePhotoLikeJpeg();
-  std::printf("JPEG %d x %d, %zu bytes\n", kWidth, kHeight, file.size());
+  const std::string_view kind = argc > 2 ? argv[2] : "baseline";
+  const bool progressive = kind == "progressive";
+  // A misspelt kind must not pass for a baseline measurement.
+  if (!progressive && kind != "baseline") {
+    std::fprintf(stderr, "unknown kind of JPEG '%s': expected baseline or progressive\n", argv[2]);
+    return 1;
+  }
+  const std::vector<uint8_t> file = MakePhotoLikeJpeg(progressive);
+  std::printf("%s %d x %d, %zu bytes\n", progressive ? "Progressive JPEG" : "JPEG", kWidth, kHeight, file.size());
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
